When a mistyped name is only part of several registered names, the suggestions follow registration order, so the name closest to the input can be left out of the three kept. Suggest the closest containing names first, still after the near misses, so that the hint is useful.

For each candidate, closeNames computes the edit distance d and handles two cases. A near miss, with d at most allowed and below the longer length, goes into close with its own d. A name that merely contains wanted, when wanted has at least four characters, goes in with the fixed rank allowed + 1. All containing names therefore tie, and the stable sort leaves them in registration order. Since only three suggestions are kept, the closest one is lost whenever three longer names are registered before it. The header declares that suggestions come closest first, so this breaks the function's own contract.

Take the input "flow", where allowed is 2, and the candidates "sensor_flow_unit", "low_flow_limit", "upper_flow_range" and "flow_unit" in that order. Today all four get rank 3, so the first three are suggested and "flow_unit" is dropped, although it adds only five characters. If the real distances are stored instead, they are 12, 10, 12 and 5. The result is then "flow_unit", "low_flow_limit" and "sensor_flow_unit", and the tie at 12 is still settled by registration order.

The distance that is already computed is the right rank, so I need neither a second sort key nor a separate list. When a candidate contains wanted, d is exactly the number of extra characters. That is always below the candidate's length, so a containing name that fails the near-miss test can only fail it because d is above allowed. It therefore sorts behind every near miss without an artificial rank. Both cases then store the same pair, and I can name the two conditions and join them in one test. The set of accepted candidates does not change, only the order of the containing names and therefore which of them survive the cut.

The comment at the top of the file should also say how containing names are ranked. A test should pin down the "flow" example, including the tie at 12. It should also check that a near miss such as "flaw", at distance 1, still comes before "flow_unit" even when it is registered later. Menu, method and variable errors all build their hints through unknownName, so their messages may now list different names, but the wording around the names stays the same.

@@ -1,8 +1,8 @@
 /*
  * Lists registered item names by kind and suggests names a user probably meant. closeNames first
  * returns case-only matches. Failing those, it ranks near misses by edit distance, then names
- * containing the input, and keeps three. unknownName feeds it every item of one kind and phrases
- * the result.
+ * containing the input, those with the fewest extra characters first, and keeps three.
+ * unknownName feeds it every item of one kind and phrases the result.
  */
 #include "tools/ddhost/Names.h"
 
@@ -72,11 +72,12 @@
         std::size_t d = editDistance(wanted, candidate);
         // A distance equal to the longer length means nothing was shared: "ab" against "xy" is 2
         // and is rejected.
-        if (d <= allowed && d < std::max(wanted.size(), candidate.size())) {
-            close.emplace_back(d, c);
-        } else if (wanted.size() >= 4 && candidate.find(wanted) != std::string::npos) {
-            close.emplace_back(allowed + 1, c);  // a part of the name: after the near misses
-        }
+        const bool nearMiss = d <= allowed && d < std::max(wanted.size(), candidate.size());
+        // When the input is a part of the name, d is the number of extra characters. Unless the
+        // name is a near miss as well, d is above allowed, which sorts it after the near misses:
+        // "flow" against "flow_unit" is 5.
+        const bool containsWanted = wanted.size() >= 4 && candidate.find(wanted) != std::string::npos;
+        if (nearMiss || containsWanted) close.emplace_back(d, c);
     }
     // Stable sort keeps registration order among equal distances.
     std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
